When the four walls are too wide for one sheet, the kit spreads them over two wall pages. The small pictures in the building guide still show just the first of these pages. Walls 3 and 4 and the second gable appear in none of them, so someone following the guide sees half a house while being told to close the walls or set the roof on the gables. For such a kit, the wall steps should picture the pieces of both wall pages, with the same highlighting. Guides for kits with a single wall page should look as they do now.

The building guide draws each step's picture from the net pages themselves. The loop in `BuildingGuide` picks one `TKitPage` per step: `*kit.walls` when `steps[i].picture` is 0, `*kit.roof` otherwise. It then scales that page to the cell, places it, sets the emphasis and draws it. That is right as long as all the walls are on one page.

It stops being right when `kit.extraWalls` exists. `AddWallPages` then puts `wall3`, `wall4` and the second gable on that extra page, and the guide's loop never looks at it. A reader with a split kit therefore gets wall pictures without half the walls and without the second gable. That is worst in the steps emphasising `kWallGroup` or `kGableGroup`, because the missing pieces are among the ones the step is about.

A second cause is hidden behind the first. The shapes on the extra page are never tagged. According to the `TKitPage` header, `SetEmphasis` turns only the other tagged groups faint, so untagged shapes are presumably drawn as usual. If I simply drew the extra page as it is, its walls and gable would show at full strength in every step, including the one about the floor plate. So the two walls need `Tag(kWallGroup)` and the gable needs `Tag(kGableGroup)`. The order matters, because a tag covers the shapes added since the previous one.

With those tags, the floor step shows the extra page entirely faint, since it holds no floor plate. I want that rather than leaving the page out of that step. The floor plate is glued to walls on both pages, as `glue3` and `glue4` probably carry its numbers, and seeing those walls as pale context matches how a single wall page treats the walls that are not being emphasised.

Next comes the question of how to fit two pages into one picture. Giving each page its own scale would be simplest, but walls of the same height would then come out at different sizes, which is misleading in a guide about joining them. Both pages therefore share one scale. I also don't want to merge the pieces into one temporary net, because that would mean composing the walls a second time, while the guide's point is to draw from the pages already composed.

The arrangement depends on the cell. Two wide, low pages belong one above the other, while tall ones may do better side by side. Since the guide's column count already follows the page's orientation, I would rather not fix one arrangement. I compute the scale for both and keep the larger. Side by side, the widths add up and the larger height counts; stacked, it is the other way round.

The present code keeps 1 mm back from the picture's width and height, because the outline's reach does not shrink with the picture. With two pages, each needs that millimetre along the direction in which they are lined up, plus a 2 mm gap between them. So 4 mm come off in that direction and 1 mm in the other. The first page gets a slot of exactly its scaled size plus 1 mm, and the last page gets whatever remains, so neither can run into the other.

Take a picture of 87 by 80 mm, with wall pages measuring 170 by 155 mm and 170 by 85 mm. The present lines use only the first page, at min(86/170, 79/155), about 0.506. The new lines get min(83/340, 79/155), about 0.244, side by side and min(86/170, 76/240), about 0.317, stacked, so they stack. The first slot is about 50.1 mm high, and the second page starts about 52.1 mm down and has about 27.9 mm, which is just what its 85 mm need at that scale plus the millimetre. The pieces come out smaller than today, but they are all there.

For a kit with a single wall page measuring 344 by 155 mm, the present scale is min(86/344, 79/155), which is 0.25. In the new computation the reserve for one page is 1 mm and the sums equal the maxima, so both arrangements give that same 0.25. The only page is also the last, so its slot is the whole picture rectangle, exactly what `Place` receives now. The roof step goes the same way with its one page, so these pictures do not move.

The existing guards carry over. A picture lower than 5 mm is skipped, and so is one with an empty page. `QSizeF::isEmpty` is true when either dimension is zero or less, which is the same test the loop makes on `bounds`. The running sums must start from `QSizeF(0, 0)`, because a default `QSizeF` is -1 by -1 and would quietly distort the scale. At 5 mm of height or more, the side-by-side scale stays positive in any cell wide enough for the 4 mm reserve.

Rescaling the extra page is harmless because the guide is the last thing drawn, after the full-size pages; the comment at its call says as much. The emphasis is cleared after each drawing, as now. I put the work into a helper, `GuidePicture`, so the loop only decides which pages belong to a step. The comments on the piece groups and on the step's `picture` field speak of one walls page and need to say wall pages.

A test should compose a house wide enough that `NeedsExtraWallPage` is true and check that the guide page contains the shapes of both wall pages, inside the print margins and without the two groups overlapping. It should also check that in the floor step the second page's walls are faint. A house that needs no extra page should give the same guide as before, which pins down the single-page path. I have not run any of this yet.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QPolygonF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -312,7 +313,7 @@
     int gable1Left = 0, gable1Right = 0, gable2Left = 0, gable2Right = 0;
 };
 
-// The piece groups of the walls page, for the building guide's pictures.
+// The piece groups of the wall pages, for the building guide's pictures.
 enum TPieceGroup { kWallGroup = 1, kFloorGroup, kGableGroup };
 
 TGlueNumbers GlueNumbers(bool split)
@@ -400,7 +401,9 @@
         TNetGeometry& extra = kit.extraWalls->Net();
         extra.AddWall(wall3, glue3);
         extra.AddWall(wall4, glue4);
+        kit.extraWalls->Tag(kWallGroup);
         extra.AddGable(100 - s, B, p.DachNeigung, H, L, g.gable2Left, g.gable2Right);
+        kit.extraWalls->Tag(kGableGroup);
         kit.extraWalls->Place(area);
     }
 }
@@ -561,6 +564,58 @@
     return first == last ? QString::number(first) : QStringLiteral("%1 bis %2").arg(first).arg(last);
 }
 
+// Room between two pages' pieces in one of the guide's pictures (mm).
+constexpr double kGuidePictureGap = 2;
+
+// Draws the pieces of these pages into one picture, all at the same scale:
+// one above the other or side by side, whichever lets them come out larger.
+// Draws nothing when a page is empty or the picture is too low.
+void GuidePicture(PdfWriter& pdf, const std::vector<TKitPage*>& pages, const std::vector<int>& emphasis,
+                  const QRectF& picture)
+{
+    if (picture.height() < 5)
+        return;
+    std::vector<QSizeF> sizes;
+    QSizeF total(0, 0), largest(0, 0);
+    for (TKitPage* page : pages) {
+        page->SetScale(1);
+        const QSizeF size = page->Bounds().size();
+        if (size.isEmpty())
+            return;
+        sizes.push_back(size);
+        total += size;
+        largest = largest.expandedTo(size);
+    }
+    // The outline's reach does not shrink with the picture: 1 mm for each page.
+    const double count = double(pages.size());
+    const double reserve = count + (count - 1) * kGuidePictureGap;
+    const double beside =
+        std::min((picture.width() - reserve) / total.width(), (picture.height() - 1) / largest.height());
+    const double stacked =
+        std::min((picture.width() - 1) / largest.width(), (picture.height() - reserve) / total.height());
+    const double scale = std::max(beside, stacked);
+    QRectF rest = picture;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The last page may use all the room the others leave.
+        QRectF slot = rest;
+        if (i + 1 < pages.size()) {
+            if (stacked > beside) {
+                slot.setHeight(sizes[i].height() * scale + 1);
+                rest.setTop(slot.bottom() + kGuidePictureGap);
+            } else {
+                slot.setWidth(sizes[i].width() * scale + 1);
+                rest.setLeft(slot.right() + kGuidePictureGap);
+            }
+        }
+        TKitPage& page = *pages[i];
+        page.SetScale(scale);
+        page.Place(slot);
+        page.SetEmphasis(emphasis);
+        page.Draw(pdf);
+        page.SetEmphasis({});
+    }
+}
+
 // The last page: how the kit is put together, step by step, each with a
 // small picture of the pieces it is about, drawn from the same net.
 void BuildingGuide(PdfWriter& pdf, TPaperHouseKit& kit)
@@ -575,7 +630,7 @@
                                 : QStringLiteral("der Lasche %1").arg(g.wallRing);
     struct Step {
         QString text;
-        int picture; // 0: the walls page, 1: the roof page
+        int picture; // 0: the wall pages (two where the walls are split), 1: the roof page
         std::vector<int> emphasis; // the pieces the step is about; empty: all
     };
     const Step steps[] = {
@@ -612,17 +667,11 @@
             y += LineHeight(9);
         }
         const QRectF picture(cell.left() + 6, y + 2, cell.width() - 6, cell.bottom() - y - 2);
-        TKitPage& page = steps[i].picture == 0 ? *kit.walls : *kit.roof;
-        page.SetScale(1);
-        const QRectF bounds = page.Bounds();
-        if (bounds.width() <= 0 || bounds.height() <= 0 || picture.height() < 5)
-            continue;
-        // The outline's reach does not shrink with the picture.
-        page.SetScale(std::min((picture.width() - 1) / bounds.width(), (picture.height() - 1) / bounds.height()));
-        page.Place(picture);
-        page.SetEmphasis(steps[i].emphasis);
-        page.Draw(pdf);
-        page.SetEmphasis({});
+        std::vector<TKitPage*> pages{steps[i].picture == 0 ? kit.walls.get() : kit.roof.get()};
+        // Walls 3 and 4 and the second gable where they have a page of their own.
+        if (steps[i].picture == 0 && kit.extraWalls)
+            pages.push_back(kit.extraWalls.get());
+        GuidePicture(pdf, pages, steps[i].emphasis, picture);
     }
 }
 }  // namespace
